The test sine instrument should follow gain automation inside a block. Today it takes only the last point of the gain queue and applies that value to the whole block, so the point's sample offset has no effect on the sound. A loader test therefore cannot tell from the audio whether offsets arrive intact. Each readable gain point should take effect as a step at its own sample offset, with the earlier gain holding until then. A block without usable outputs, or with zero samples, must still end on the last readable point's gain.

The parameter part of process looks at every queue in data.inputParameterChanges, picks those for kGainId, and asks each for one point only, the one at getPointCount() - 1. That value goes straight into gain before any sample is rendered. The variable offset is filled by getPoint and then never read. So the instrument receives the timing of a gain change and throws it away.

For an ordinary instrument that would be a mild loss of quality, but this one exists for the loader tests. Its output is the natural place to observe what a host side delivers. If a layer between the test and the plug-in shifted every gain offset, or collapsed several points into one, the rendered block would probably look the same as a correct one. Notes do not have this problem, because the sample loop compares e.sampleOffset with s before it handles an event. I want gain points to be treated the same way.

Take a block of 64 samples with gain at 0.5 and one queue holding value 1.0 at offset 16 and value 0.25 at offset 48. Under the present lines all 64 samples are rendered with gain 0.25, and the 1.0 leaves no trace. With the new behaviour samples 0 to 15 use 0.5, samples 16 to 47 use 1.0, and samples 48 to 63 use 0.25. The block ends with gain at 0.25 in both cases, so the next block starts from the same value as today.

The shape I choose is a small cursor over the gain queue, called GainCursor, private to the processor. It is built from data.inputParameterChanges at the start of process, advanced once per sample, and finished after the loop. It could be done with loose variables in process, as the event walk does with next and eventCount. However, the gain points are needed on two paths, the rendering one and the early return, and the rule for skipping an unreadable point would then have to be repeated on both.

The cursor keeps the next point loaded in its offset and value members. The event loop fetches an event that is not yet due again at each sample, which is acceptable there, but I see no reason to copy that for parameters. With the point already loaded, advance is normally two integer comparisons per sample, and the queue is only called when a point has been consumed. The queue belongs to the host, so the cursor lives on the stack of process and goes away with the call.

I considered a linear ramp between points, which would be the smoother choice for a musical instrument. The present comment says the value applies without a ramp, and I keep that. A step gives a test an exact boundary: sample 15 has the old gain and sample 16 has the new one. A ramp would also need a rule for the stretch before the first point and for the stretch after the last, and the file has no use for either.

The early return needs care. When there is no output or the first output has fewer than two channels, process returns without rendering, and the present code deliberately updates gain before that check. This path can really be reached, because AudioEffect accepts any offered arrangement as long as the bus counts match, so a host may set the output to mono. I therefore call finish before that return, which takes every remaining point in order and leaves gain at the last one.

The same call is needed after the loop. A host may send parameter changes with numSamples at 0, in which case the loop body never runs and advance is never called. With a single point of value 0.8 at offset 0 and no samples, the present code ends with gain at 0.8, and the new code must do so too. finish also covers a point whose offset lies at or past numSamples: it cannot be heard in this block, but it still decides the gain of the next one.

The common case has to stay exactly as it is. A single point at offset 0 is applied by advance at s equal to 0, before sum is scaled into left and right, so the whole block uses the new value as today. If several points share an offset, the inner loop applies all of them at that sample and the last one wins. If a queue were out of order, a point with a smaller offset would be applied right after the one before it, and the final value would still be that of the last point.

Two rules about odd input need settling. If more than one queue carries kGainId, the present code lets the later one overwrite the earlier, so the cursor keeps the last such queue that has points. If getPoint refuses a point, the cursor skips it and goes on. That is a slight difference: today a refused last point leaves gain unchanged, whereas now the earlier readable points of that queue still count. That seems the sensible outcome once every point has a meaning of its own.

Parameters and state are not touched. The gain keeps its id, its type and its place in the processor. The comment above the ids says that parameter changes are applied first and voices are handled while rendering, which would become false, so it has to be reworded. The description at the top of the file should mention the new behaviour as well, since a test author will probably read that first when deciding what the instrument can show.

A test should hold one note, send the two points from the 64-sample example, and compare with a reference rendered at constant gain from the same starting phase. The ratio should change exactly at samples 16 and 48. Further cases should send a point with zero samples and a point with no outputs, then check that the next rendered block uses that value from its first sample. A point at offset 0 should still scale the entire block, which protects whatever tests already rely on it.

@@ -1,6 +1,7 @@
 // A small instrument for the loader tests, built on the platform layer: every held
-// note plays a sine at its pitch; parameter 0 is the output gain. It runs a 40 ms
-// window-less timer through the host's run loop and keeps its gain in its state.
+// note plays a sine at its pitch; parameter 0 is the output gain, and each of its
+// points takes effect at its own sample. It runs a 40 ms window-less timer through the
+// host's run loop and keeps its gain in its state.
 #include "platform/vst3/audioeffect.h"
 #include "platform/vst3/module_entry.h"
 #include "platform/vst3/pluginfactory.h"
@@ -24,8 +25,8 @@
 // publishes the gain parameter. The factory registers both under these ids, and the processor
 // names its controller by the second one. The two classes share no memory: the gain reaches the
 // processor through parameter changes or its state stream, and the controller reads that same
-// stream. In each block the processor applies parameter changes first, then starts and ends voices
-// at their sample offsets while it renders.
+// stream. While it renders a block, the processor applies gain points and starts and ends voices,
+// each at its sample offset.
 const FUID kProcessorId(0x556D4F77, 0xC3183AA4, 0xD0874A14, 0xC5E6C474);
 const FUID kControllerId(0x008B894E, 0x80D03A22, 0x9C0E5E32, 0x4F148B76);
 constexpr int32 kStateMagic = 'TSin';
@@ -89,21 +90,13 @@
 
     tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE
     {
-        // Only the last point of a queue counts, and it applies to the whole block without a ramp.
-        // This stands before the output check so that a block without usable outputs still updates
-        // the gain.
-        if (IParameterChanges* changes = data.inputParameterChanges) {
-            for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-                IParamValueQueue* q = changes->getParameterData(i);
-                int32 offset = 0;
-                ParamValue value = 0;
-                if (q && q->getParameterId() == kGainId && q->getPointCount() > 0 &&
-                    q->getPoint(q->getPointCount() - 1, offset, value) == kResultOk)
-                    gain = static_cast<float>(value);
-            }
-        }
-        if (data.numOutputs < 1 || data.outputs[0].numChannels < 2)
+        // Each gain point is a step at its own sample offset, without a ramp. A block without usable
+        // outputs renders nothing, but it still moves the gain to where the block would end.
+        GainCursor gainPoints(data.inputParameterChanges);
+        if (data.numOutputs < 1 || data.outputs[0].numChannels < 2) {
+            gainPoints.finish(gain);
             return kResultOk;
+        }
         float* left = data.outputs[0].channelBuffers32[0];
         float* right = data.outputs[0].channelBuffers32[1];
         IEventList* events = data.inputEvents;
@@ -114,6 +107,8 @@
         int32 next = 0;
         const double rate = processSetup.sampleRate;
         for (int32 s = 0; s < data.numSamples; ++s) {
+            // Before the sample is scaled, so a point at offset 0 covers the whole block.
+            gainPoints.advance(s, gain);
             Event e{};
             while (next < eventCount && events->getEvent(next, e) == kResultOk && e.sampleOffset <= s) {
                 handle(e);
@@ -136,6 +131,9 @@
             // passes 1.0. At the default gain of 0.5, one such voice peaks at 0.125.
             left[s] = right[s] = 0.25f * gain * sum;
         }
+        // Points at or past the end of the block, which in a block of zero samples means all of
+        // them, cannot be heard here but set the gain for the next block.
+        gainPoints.finish(gain);
         return kResultOk;
     }
 
@@ -156,6 +154,62 @@
     }
 
 private:
+    // Walks the gain points of one block in queue order, which relies on points sorted by offset.
+    // It reads the host's queue in place and must not outlive the process call.
+    class GainCursor
+    {
+    public:
+        explicit GainCursor(IParameterChanges* changes)
+        {
+            const int32 queueCount = changes ? changes->getParameterCount() : 0;
+            // Should several queues carry the gain, the last one with points wins.
+            for (int32 i = 0; i < queueCount; ++i) {
+                IParamValueQueue* q = changes->getParameterData(i);
+                if (q && q->getParameterId() == kGainId && q->getPointCount() > 0) {
+                    queue = q;
+                    count = q->getPointCount();
+                }
+            }
+            load();
+        }
+
+        // Applies the points due at this sample or before it.
+        void advance(int32 sample, float& target)
+        {
+            while (next < count && offset <= sample)
+                take(target);
+        }
+
+        // Applies all points that are left, whatever their offset.
+        void finish(float& target)
+        {
+            while (next < count)
+                take(target);
+        }
+
+    private:
+        void take(float& target)
+        {
+            target = static_cast<float>(value);
+            ++next;
+            load();
+        }
+
+        // Keeps the next point at hand, so that a sample without a due point costs no call into
+        // the queue. Points the queue refuses to give are skipped.
+        void load()
+        {
+            while (next < count && queue->getPoint(next, offset, value) != kResultOk)
+                ++next;
+        }
+
+        IParamValueQueue* queue = nullptr;
+        int32 count = 0;
+        int32 next = 0;
+        int32 offset = 0;
+        ParamValue value = 0;
+    };
+
     // One slot of the fixed voice pool; a slot with on false is free, whatever its other fields
     // hold.
     struct Voice
